The withdrawal service's pre-save hook can count a save or refuse it, but it cannot alter the record. Check that a value changed by that hook is what gets stored, for a downloaded insert and a downloaded update, because real services may adjust records there.

The antesDeSalvar override in the test service increments antes, throws when recusar is set, and then calls the base hook. It receives the record by non-const reference, but it never writes to it. A check built on this service can therefore show that the hook ran or that it blocked a save, but not that the record it was handed is the one that reaches the database. The production sale service overrides the same hook to prepare a downloaded sale before it is stored, so this part of the contract matters.

I add an optional value, valorNoGancho, next to recusar. When it is set, the hook assigns it to r.valor. It is empty by default, so tests that leave it unset get the same behaviour from the hook as today. The assignment comes after the refusal, so a refused record is not touched, and before the base call, which stays last. I prefer an option on this service to a second test service, because the class is final and a copy would repeat the counters and the constructor only to change one field.

The expected value has to differ from every other copy of the record. With the server holding -20 and the hook given -12, a downloaded insert should leave -12 here. For the update I also store -5 here first. A final -5 would then mean that the update wrote nothing, -20 that the server's copy was saved as it came, and -12 that the hook's change was kept. Under the present hook both downloads would end at -20, since nothing in it can change the amount.

I cover both operations because the service's base class has separate steps for saving a new record and updating a stored one, and either step could be handed the wrong copy. The callback passed to sincFromCloud does nothing, as this test is about the record alone. I leave out the upload hook, which is a separate path.

@@ -70,6 +70,7 @@
         // Thrown after the count and before the base hook, so a refused save still shows in
         // `antes`.
         if (recusar) throw AppException(QStringLiteral("Recusada."));
+        if (valorNoGancho) r.valor = *valorNoGancho;
         EntidadeSincService::antesDeSalvar(r);
     }
     void depoisDeSalvar(const SangriaDto& r) override
@@ -79,6 +80,8 @@
     }
     int enviando = 0, antes = 0, depois = 0;
     bool recusar = false;
+    // What `antesDeSalvar` puts in the record's value; none leaves the record as it came.
+    std::optional<double> valorNoGancho;
 };
 
 class SincEntidadeTest : public SincMotorBaseTest {
@@ -210,6 +213,21 @@
     // The change names a record the server does not have. That is an error, not a silent skip.
     EXPECT_EQ(falha([&] { servico.sincFromCloud(mudanca(QStringLiteral("nenhuma"), "update", kOutro), [](Transaction&) {}); }),
               QStringLiteral("Erro ao buscar dado na sincronização."));
+}
+
+TEST_F(SincEntidadeTest, AValueChangedByTheHookBeforeTheSaveIsTheOneStored)
+{
+    // The server's copies are worth -20, so -20 here would mean that the hook's change was lost.
+    servico.valorNoGancho = -12;
+    noServidor(QStringLiteral("nova"), kOutro, -20);
+    servico.sincFromCloud(mudanca(QStringLiteral("nova"), "insert", kOutro), [](Transaction&) {});
+    EXPECT_EQ(valorAqui(QStringLiteral("nova")), -12);
+
+    // Over a record held here too, where -5 would mean that nothing was written.
+    noServidor(QStringLiteral("antiga"), kOutro, -20);
+    aqui(QStringLiteral("antiga"), kOutro, -5);
+    servico.sincFromCloud(mudanca(QStringLiteral("antiga"), "update", kOutro), [](Transaction&) {});
+    EXPECT_EQ(valorAqui(QStringLiteral("antiga")), -12);
 }
 
 TEST_F(SincEntidadeTest, AQueuedRowSendsTheRecordWithItsDeletionAndNothingForAMissingOne)
